The beat effect tests leave open what depends on the individual clip. The tempo and shift calculation is checked on a clip at timeline frame 0, where timeline and clip-local frames are the same. The pulse on a half-width clip is checked for its width only, and a refused fit on a locked track is checked only by its count. Please cover clips that start later, other frame rates, tempo doubling, an effect's own time offset, unequal scales, titles, other pulse lengths and amounts, and a locked clip beside an unlocked one, so that such mistakes show up.

These tests share one blind spot: they use values at which a correct calculation and a careless one agree. TempoAndShiftFromTheBeats builds its clip with withClip(0, 60, &id), so a beat's timeline frame and its frame within the clip are the same number. If beatEffectTempoAndShift forgot to subtract the clip's start, nothing computed from that clip could reveal it. Real clips rarely start at frame 0, so this is the first gap I want to close.

A worked example shows the difference. Take a clip starting at 100 and beats every 15 frames from 112 at 30 fps. Beat 112 lies 12 frames into the clip, which is 400 ms, and at 120 BPM a beat lasts 500 ms, so the equivalent shift nearest zero is -100. Without the subtraction, 112 frames are about 3733 ms, which leaves about 233 ms after whole beats. With the clip at 0 and the first beat at 12, both calculations give -100.

I therefore want a separate table of cases with the clip at 100, instead of moving the existing clip. The test at frame 0 stays as it is, and the new one concentrates on position. Beat 103 is 100 ms into the clip and gives 100. Beat 97 lies 3 frames before the clip and gives -100, which covers music that is already playing when the clip begins.

The same table is the natural home for other frame rates. At 60 fps a first beat at 124 with a spacing of 30 frames is again 400 ms and 120 BPM. At 25 fps the spacing for 120 BPM is 12.5 frames, and TimelineBeat stores a fractional frame, so that input is legitimate. Both expect the same -100 as the 30 fps case, which makes a wrong conversion from frames to milliseconds easy to recognise.

Doubling needs a case that succeeds. A spacing of 50 frames at 30 fps is 36 BPM, below the minimum of 40 in the ranges I pass, so one doubling to 72 brings it into the range. The first beat at 103 is still 100 ms into the clip, well under half of the 833 ms period, so the shift stays 100. The header promises that the median spacing is halved or doubled into the range, so this expectation follows from the documented contract.

The effect argument matters as well. EffectInstance documents timeAtStart as frames added to the clip-local frame when the effect is evaluated. With timeAtStart at 6, beat 112 reaches the effect at frame 18, or 600 ms, which is 100 after one whole beat of 500 ms. Without the offset the answer would be -100, so the two results are clearly apart. That the calculation goes through this offset is my inference from the header, and probably the reason the effect is passed at all.

For the table I compare with EXPECT_NEAR and a tolerance of 1e-9. The calculation may convert the beat and the clip's start to milliseconds separately and then subtract, and values around 3733 lose a few more bits than values around 400. A comparison within four units in the last place could then fail for a harmless reason. A tolerance of 1e-9 ms is still far smaller than any difference the cases are meant to detect.

The zoom pulse has a similar gap. After scaleX is set to 0.5, the present lines read only transform.scaleX and compare it with the halves list. If the height were computed from the width, transform.scaleY would peak at 0.54 instead of 1.08, and the test would still pass. I want both axes checked there, on the same frames, each starting from its own resting size.

Comparing another parameter would mean a third copy of the loop over frames and values. The two present copies differ only in their message and the list they compare with, so I move the comparison into expectKeys. A failed ASSERT_EQ inside a helper ends only that helper, while the first block later indexes keys[1] for its easing check. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the indexing.

The calls around these lines use a pulse of 8 frames and an amount of 0.08, so fixed numbers inside addZoomPulse would go unnoticed. A new test uses a title at 40, 4 frames and an amount of 0.5, with scales of 2.0 and 0.5. Beats 50 and 70 become clip frames 10 and 30, the width peaks at 3.0 and the height at 0.75, and each pulse returns to rest 4 frames later. The refusal text already names titles as allowed, so ClipKind::Text should be accepted.

That test can also show what a pulse replaces and what it leaves alone. The header says that the scale keyframes are replaced, so a key on transform.opacity must survive. A second call with a single beat and no amount argument must leave just three keys per scale track, and the width then peaks at 2.16. This pins the default of 0.08 and also that the resting size comes from the transform, not from the previous pulse.

The refusals get one related case. Beats 10 and 30 lie before a clip that starts at 100, but they would fall inside its 60 frames if they were taken as clip-local. I put this call directly after the check on the sound clip, because error then holds a different message, and the expected text about no beats inside the clip must really come from this call. The comparison with the earlier copy at the end of the test should cover this refusal too.

For a locked track, the present check expects a count of 0 with beatsFrom(12, 15, 8). The clip probably already carries the values these beats give, so a fit that ignored the lock and merely returned 0 would leave no trace. Beats 20 frames apart mean 90 BPM, which would change the tempo. With those beats, I compare the whole sequence with a copy taken just before the call.

Finally, a clip on V2 from frame 66, with two instances of test.beat, joins the locked one in a single call. The count must be 2, because the header counts effect instances and not clips. Beat 72 is 6 frames into this clip, so both instances get a shift of 200, whereas using the timeline frame directly would give -100. The locked track must still equal its earlier copy. No production code changes, and the expectations follow from the declared contracts and the existing checks.

@@ -27,6 +27,17 @@
   std::vector<std::pair<qint64, double>> out;
   for (const Keyframe& k : clip.keyframes.at(QString::fromLatin1(param)).keys) out.emplace_back(k.frame, k.value);
   return out;
+}
+
+// Compares a parameter's whole key list. A wrong count ends only this function, so callers that go
+// on to index the keys wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectKeys(const Clip& clip, const char* param, const std::vector<std::pair<qint64, double>>& expected) {
+  const auto keys = keysOf(clip, param);
+  ASSERT_EQ(keys.size(), expected.size()) << param;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].first, expected[i].first) << param << " key " << i;
+    EXPECT_NEAR(keys[i].second, expected[i].second, 1e-12) << param << " key " << i;
+  }
 }
 
 TEST(BeatEffects, ZoomPulseKeys) {
@@ -44,12 +55,7 @@
   const std::vector<std::pair<qint64, double>> expected = {{14, 1.0}, {15, 1.08}, {23, 1.0}, {29, 1.0}, {30, 1.08},
                                                            {38, 1.0}, {44, 1.0}, {45, 1.08}, {53, 1.0}};
   for (const char* param : {"transform.scaleX", "transform.scaleY"}) {
-    const auto keys = keysOf(clip, param);
-    ASSERT_EQ(keys.size(), expected.size()) << param;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].first, expected[i].first) << param << i;
-      EXPECT_NEAR(keys[i].second, expected[i].second, 1e-12) << param << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeys(clip, param, expected));
   }
   EXPECT_EQ(clip.keyframes.at(QStringLiteral("transform.scaleX")).keys[1].easing, Easing::EaseOut);
   EXPECT_EQ(clip.keyframes.at(QStringLiteral("transform.scaleX")).keys[0].easing, Easing::Linear);
@@ -61,14 +67,32 @@
   // over; 120 is passed over in the same way after 115. Beat 159 peaks on the clip's last frame,
   // 59, and its return at 67 would lie outside, so it is left out.
   ASSERT_TRUE(ops::addZoomPulse(s, id, {105, 110, 115, 120, 159}, 8, nullptr, 0.08));
-  const auto keys = keysOf(*s.findClip(id), "transform.scaleX");
-  const std::vector<std::pair<qint64, double>> halves = {{4, 0.5}, {5, 0.54}, {13, 0.5}, {14, 0.5},
-                                                         {15, 0.54}, {23, 0.5}, {58, 0.5}, {59, 0.54}};
-  ASSERT_EQ(keys.size(), halves.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].first, halves[i].first) << i;
-    EXPECT_NEAR(keys[i].second, halves[i].second, 1e-12) << i;
-  }
+  expectKeys(*s.findClip(id), "transform.scaleX",
+             {{4, 0.5}, {5, 0.54}, {13, 0.5}, {14, 0.5}, {15, 0.54}, {23, 0.5}, {58, 0.5}, {59, 0.54}});
+  // Only the width was halved: the height pulses on the same frames from its own size.
+  expectKeys(*s.findClip(id), "transform.scaleY",
+             {{4, 1.0}, {5, 1.08}, {13, 1.0}, {14, 1.0}, {15, 1.08}, {23, 1.0}, {58, 1.0}, {59, 1.08}});
+}
+
+TEST(BeatEffects, ZoomPulseOfATitle) {
+  QString id;
+  Sequence s = withClip(40, 60, &id);
+  Clip& title = *s.findClip(id);
+  title.kind = ClipKind::Text;
+  title.transform.scaleX = 2.0;
+  title.transform.scaleY = 0.5;
+  title.keyframes[QStringLiteral("transform.opacity")].setKey(0, 0.25);
+  // Half as big again for 4 frames: each axis grows from its own size.
+  ASSERT_TRUE(ops::addZoomPulse(s, id, {50, 70}, 4, nullptr, 0.5));
+  expectKeys(*s.findClip(id), "transform.scaleX", {{9, 2.0}, {10, 3.0}, {14, 2.0}, {29, 2.0}, {30, 3.0}, {34, 2.0}});
+  expectKeys(*s.findClip(id), "transform.scaleY",
+             {{9, 0.5}, {10, 0.75}, {14, 0.5}, {29, 0.5}, {30, 0.75}, {34, 0.5}});
+  // A second pulse, with the default amount of 0.08, replaces the first one.
+  ASSERT_TRUE(ops::addZoomPulse(s, id, {50}, 4, nullptr));
+  expectKeys(*s.findClip(id), "transform.scaleX", {{9, 2.0}, {10, 2.16}, {14, 2.0}});
+  expectKeys(*s.findClip(id), "transform.scaleY", {{9, 0.5}, {10, 0.54}, {14, 0.5}});
+  // Animation other than the scale stays.
+  expectKeys(*s.findClip(id), "transform.opacity", {{0, 0.25}});
 }
 
 TEST(BeatEffects, ZoomPulseRefusals) {
@@ -80,6 +104,9 @@
   QString error;
   EXPECT_FALSE(ops::addZoomPulse(s, sound, {5}, 8, &error, 0.08));
   EXPECT_EQ(error, QStringLiteral("Select a video clip or title for the beat pulse."));
+  // Beats are timeline frames: 10 and 30 lie before the clip, though within its length of 60.
+  EXPECT_FALSE(ops::addZoomPulse(s, id, {10, 30}, 8, &error, 0.08));
+  EXPECT_EQ(error, QStringLiteral("No beats fall inside this clip."));
   // A beat exactly on the clip's first frame does not count as inside either; its resting key
   // would have to sit at frame -1.
   EXPECT_FALSE(ops::addZoomPulse(s, id, {100, 160, 200}, 8, &error, 0.08));
@@ -98,6 +125,36 @@
   // The flag is set on the first beat and on every fourth one after it.
   for (int i = 0; i < count; ++i) out.push_back({first + spacing * i, i % 4 == 0});
   return out;
+}
+
+TEST(BeatEffects, TempoAndShiftCountFromTheClipsStart) {
+  QString id;
+  const Sequence s = withClip(100, 60, &id);
+  struct Case {
+    FrameRate rate;
+    double first;
+    double spacing;
+    qint64 timeAtStart;
+    double tempo;
+    double shift;
+  };
+  for (const Case& c : {
+           Case{{30, 1}, 112, 15, 0, 120, -100},    // 400 ms into the clip, a beat lasts 500 ms
+           Case{{30, 1}, 103, 15, 0, 120, 100},     // 100 ms into the clip
+           Case{{30, 1}, 97, 15, 0, 120, -100},     // the music starts 100 ms before the clip
+           Case{{60, 1}, 124, 30, 0, 120, -100},    // 400 ms at 60 fps
+           Case{{25, 1}, 110, 12.5, 0, 120, -100},  // 400 ms at 25 fps, beats between frames
+           Case{{30, 1}, 103, 50, 0, 72, 100},      // 36 BPM is too slow and doubles
+           Case{{30, 1}, 112, 15, 6, 120, 100},     // the effect's time is 6 frames ahead: 600 ms
+       }) {
+    EffectInstance effect;
+    effect.id = QStringLiteral("fx");
+    effect.timeAtStart = c.timeAtStart;
+    const TempoAndShift got = beatEffectTempoAndShift(*s.findClip(id), effect, beatsFrom(c.first, c.spacing, 8), c.rate,
+                                                      {true, 40, 200, -1000, 1000});
+    EXPECT_NEAR(got.tempo, c.tempo, 1e-9) << c.first << " every " << c.spacing << " at " << c.rate.num;
+    EXPECT_NEAR(got.shift, c.shift, 1e-9) << c.first << " every " << c.spacing << " at " << c.rate.num;
+  }
 }
 
 TEST(BeatEffects, TempoAndShiftFromTheBeats) {
@@ -158,7 +215,24 @@
   EXPECT_FALSE(fitted.keyframes.count(QStringLiteral("fx.%1.shift").arg(beat)));
   EXPECT_TRUE(fitted.keyframes.count(QStringLiteral("fx.%1.amount").arg(plain)));
   s.videoTracks[0].locked = true;
-  EXPECT_EQ(ops::fitBeatEffectsToMusic(s, {id}, beatsFrom(12, 15, 8), ranges), 0);
+  // Beats of another tempo, 90 BPM, so that a fit in spite of the lock would show in the values.
+  const Sequence before = s;
+  EXPECT_EQ(ops::fitBeatEffectsToMusic(s, {id}, beatsFrom(10, 20, 8), ranges), 0);
+  EXPECT_TRUE(s == before);
+
+  // The locked clip does not hold up one on V2. Both of that clip's effects count, and their shift
+  // is measured from its own start: beat 72 comes 6 frames, or 200 ms, after frame 66.
+  Clip later = test::clipOf(QStringLiteral("w"), 66, 50);
+  const QString first = later.addEffect(QStringLiteral("test.beat"), {});
+  const QString second = later.addEffect(QStringLiteral("test.beat"), {});
+  s.videoTracks[1].clips.push_back(later);
+  EXPECT_EQ(ops::fitBeatEffectsToMusic(s, {id, later.id}, beatsFrom(12, 15, 8), ranges), 2);
+  for (const QString& effect : {first, second}) {
+    const auto& params = s.findClip(later.id)->findEffect(effect)->params;
+    EXPECT_NEAR(params.at(QStringLiteral("tempo")), 120.0, 1e-9);
+    EXPECT_NEAR(params.at(QStringLiteral("shift")), 200.0, 1e-9);
+  }
+  EXPECT_TRUE(s.videoTracks[0] == before.videoTracks[0]);
 }
 
 TEST(BeatEffects, RangesFromTheCatalogue) {
